The tests for the debug list of layouts check most of its rows in one long test. A fatal failure on an early layout hides the results of the later ones, and after most closing taps nothing checks directly that the layout went away. Please give the maintenance notice, party room, earnings, bonus and grid layouts separate results, and have the closing taps verified. Please also cover a row opened twice, a tap that lands where a covered row or the "Back to Top" button sits, and another row opening after one layout file is missing.

The test named EachRowOpensItsLayoutWithItsCannedDataAndATapOnlyClosesIt opens the maintenance notice, the party room, the earnings, the bonus layers and the result grids one after another on a single list. Several of its checks are ASSERT_NE on a cast, and in GoogleTest a failed ASSERT ends the test body. If the party room fails to open, the run therefore says nothing about the earnings, the bonus cells or the grid icons, although each of those could be checked without the room.

The second weakness is close. It returns void, taps a fixed point and steps one frame. Only the call after the maintenance notice is followed by an ASSERT_EQ on getOpenNode. The calls after the room, the earnings and each bonus layer are not followed by any such check. If one of those layouts stays open, the failure appears at the next openRow, under the label of a row that has done nothing wrong.

Take the row "coin, material" as an example, and suppose that its layer ignores the closing tap. Under the present lines, the cell count of 2 passes, close returns silently, and the loop moves on to "coin, material, fp". The trace then names that second row when its cast fails or its count is wrong. With a close that reports its outcome, the failure comes while the trace still says "coin, material", with a message that the layout is still open.

So I make close take the list and return an AssertionResult. It fails when no layout is open to begin with, when getOpenNode is still set after the tap and the step, and when the layout still has a parent. The parent check matters because a list that merely forgot its pointer would otherwise look correct while the layout still covered the rows. The grid part of the present test already makes both checks for its own close button, so I am extending an expectation that the file holds for one layout to the others.

Reading getParent after the tap needs a live object. The list may hold the last reference to the layout, so close keeps the node in a Held for the length of the call. That is the same tool, used for the same reason, as in the grid checks. The hold ends when close returns, so the layout does not outlive the helper unless a test holds it separately.

I could have kept close as it is and written an EXPECT_EQ after every call. That would repeat the same lines and leave the next author free to forget them. An AssertionResult also lets each caller choose the severity. Inside the bonus loop a failed close has to stop the test, because the next row cannot open under a layout that is still there. At the end of a test an EXPECT is enough.

Next I divide the long test by layout. The maintenance notice, the party room, the earnings, the bonus rows and the grids each get a test that calls openList for itself. The price is several more trips through the version check, which I accept because each result then stands alone. The bonus rows stay together in their table, and so do the grids, since the entries of each table differ only in a label and a count. The reward values, cell counts and icon counts keep the values they have now.

Two small checks come with the division. The maintenance notice must have the list as its parent, which states directly that it is laid over the list and not shown as a screen of its own. The party room must still be the list's open node after the one-second wait. The present comment says that the room stays after its connection fails, but the code only reads a label from the pointer it already had. I make that check an ASSERT, since reading bmNoLabel from a room that has gone would be unsafe.

The first test compares the labels on the cells with kRowLabels. Its name promises the display name or the layout, yet nothing ties the labels to the settings behind them. DebugCCBLoad offers getSettings, and its header says that the layout's name shows when the display name is empty. Building the expected names by that rule and comparing them with kRowLabels pins the rule itself. I also check there that a fresh list has nothing open, so that later checks of getOpenNode start from a known state.

Opening one row twice deserves its own case. The present code does open "coin" again at the end, but it only asks that some node appears. The screen is meant to read the layout at each tap, so the second opening has to give a different object with the same content. For "coin, material" that means two distinct SpecialLoginBonusLayer pointers and 2 cells in the second one, not 4 from data filled in twice. The first layer must be held across the second opening, because an allocator may otherwise reuse its address and make two different objects compare equal.

The old name also claims that a tap only closes the layout, but the fixed point (320, 100) is not tied to anything underneath. The interesting taps are those where something below could react. I take one point inside the "vc only" row and one at the anchor of the "Back to Top" button, open "coin", and close it with a tap at each point. The header of DebugCCBLoad says that its closing listener comes before every other one, so neither the row nor the button may act on that tap.

Those points have to be passed as coordinates. A tap on a node that lies under another might be refused by the input helper, depending on how it treats covered nodes, and that still has to be checked before anyone relies on it. The Vec2 form is already used for closing. For the row I use half of kRowHeight as the local height, and for the button its anchor, so neither point depends on where the list places them on the screen.

A tap that leaks through would probably not show within a single step, since openRow allows half a second for a layout to appear. The covered case therefore runs another half second before it looks. It asserts first that the shown screen is still the debug list, and only then reads getOpenNode, because the list pointer might be stale if the title had taken over. At the end it opens "vc only" normally, which shows that the row under the swallowed tap still responds.

Finally, the test that removes the maintenance layout file goes straight from the row that opens nothing to the title button. It does not show whether the failed read leaves the list usable. Opening "coin" and closing it again in between settles that, and it also proves that the null result is not simply a list that has stopped answering taps. The comment at the top of the file has to follow as well, since it says nothing of close reporting its result or of the row that still opens.

@@ -1,9 +1,10 @@
 /*
  * Opens the debug list of layouts as a developer would, taps its rows and checks what each one
  * lays over the list. openList waits for the version check, openRow taps a row and hands back the
- * list's open node, and close taps that node away again. One list serves a whole test, so a layout
- * has to be closed before the next row is tapped. The last test takes a layout file away to see a
- * row open nothing, then leaves through the title button.
+ * list's open node, and close taps that node away again and says whether it went. Each test opens
+ * its own list, and a layout has to be closed before the next row is tapped. The last test takes a
+ * layout file away to see its row open nothing and another row still open, then leaves through the
+ * title button.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,19 @@
         testing::runFor(0.5f);
         return list->getOpenNode();
     }
-    static void close() {
-        // The tap goes to a fixed point of the screen, so the same call closes layouts of
-        // different classes. The step lets the closing take effect before getOpenNode is read.
-        testing::tap(engine::Vec2(320, 100));
+    // Taps the open layout away, at a fixed point of the screen unless told otherwise, and says
+    // whether that took the layout off the list.
+    static ::testing::AssertionResult close(DebugCCBLoad* list, const engine::Vec2& point = engine::Vec2(320, 100)) {
+        engine::Node* open = list->getOpenNode();
+        if (open == nullptr) return ::testing::AssertionFailure() << "no layout is open";
+        // The list may have the last reference, and the parent is read after the tap.
+        const testsupport::Held<engine::Node> watched(open);
+        // The step lets the closing take effect before getOpenNode is read.
+        testing::tap(point);
         testing::step();
+        if (list->getOpenNode() != nullptr) return ::testing::AssertionFailure() << "the layout is still open";
+        if (watched->getParent() != nullptr) return ::testing::AssertionFailure() << "the layout still has a parent";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,24 +94,43 @@
     DebugCCBLoad* list = openList();
     ASSERT_NE(list, nullptr) << testing::dumpTree();
     EXPECT_EQ(testsupport::cellLabels(list), kRowLabels);
-}
-
-TEST_F(DebugCCBLoadTest, EachRowOpensItsLayoutWithItsCannedDataAndATapOnlyClosesIt) {
+    EXPECT_EQ(list->getOpenNode(), nullptr) << "nothing is open before a row is tapped";
+    // A setting without a display name is listed by the name of its layout.
+    std::vector<std::string> names;
+    for (const DebugCCBLoad::DebugCCBSetting& setting : list->getSettings()) {
+        names.push_back(setting.displayName.empty() ? setting.layoutName : setting.displayName);
+    }
+    EXPECT_EQ(names, kRowLabels);
+}
+
+TEST_F(DebugCCBLoadTest, TheMaintenanceNoticeIsLaidOverTheListAndATapClosesIt) {
     DebugCCBLoad* list = openList();
     ASSERT_NE(list, nullptr) << testing::dumpTree();
 
     // A cast of null is null, so this catches both a row that opens nothing and one that opens
     // another class.
-    EXPECT_NE(dynamic_cast<MaintenanceInfoLayer*>(openRow(list, kRowLabels[0])), nullptr);
-    close();
-    ASSERT_EQ(list->getOpenNode(), nullptr);
+    engine::Node* notice = openRow(list, kRowLabels[0]);
+    ASSERT_NE(dynamic_cast<MaintenanceInfoLayer*>(notice), nullptr) << testing::dumpTree();
+    EXPECT_EQ(notice->getParent(), list);
+    EXPECT_TRUE(close(list));
+}
+
+TEST_F(DebugCCBLoadTest, ThePartyRoomOpensNumberedAndStaysWithoutARoomServer) {
+    DebugCCBLoad* list = openList();
+    ASSERT_NE(list, nullptr) << testing::dumpTree();
 
     // The room without a room server fails its connection and stays, numbered.
     engine::Node* room = openRow(list, "DungeonCCB/PartyRoomReadyLayer");
     ASSERT_NE(dynamic_cast<PartyRoomReadyLayer*>(room), nullptr) << testing::dumpTree();
     testing::runFor(1);
+    ASSERT_EQ(list->getOpenNode(), room) << testing::dumpTree();
     EXPECT_EQ(testing::findByMember(room, "bmNoLabel")->getTestText(), "111111");
-    close();
+    EXPECT_TRUE(close(list));
+}
+
+TEST_F(DebugCCBLoadTest, TheEarningsOpenWithTheirThreeCannedRewards) {
+    DebugCCBLoad* list = openList();
+    ASSERT_NE(list, nullptr) << testing::dumpTree();
 
     auto* earnings = dynamic_cast<DungeonEarnLayer*>(openRow(list, "DungeonResult/DungeonEarnLayer"));
     ASSERT_NE(earnings, nullptr) << testing::dumpTree();
@@ -114,7 +142,12 @@
     EXPECT_EQ(rewards[0].type + std::to_string(rewards[0].coin), "coin100");
     EXPECT_EQ(rewards[1].type + std::to_string(rewards[1].kivId), "kiv17");
     EXPECT_EQ(rewards[2].type + std::to_string(rewards[2].kivId), "kiv160");
-    close();
+    EXPECT_TRUE(close(list));
+}
+
+TEST_F(DebugCCBLoadTest, TheBonusRowsOpenOneCellForEachKindNamed) {
+    DebugCCBLoad* list = openList();
+    ASSERT_NE(list, nullptr) << testing::dumpTree();
 
     // The number is the cells expected in the bonus layer, one for each kind named: "coin,
     // material, fp" gives 3.
@@ -125,8 +158,13 @@
         auto* bonus = dynamic_cast<SpecialLoginBonusLayer*>(openRow(list, label));
         ASSERT_NE(bonus, nullptr) << testing::dumpTree();
         EXPECT_EQ(testing::findAll<SpecialLoginBonusCell>(bonus).size(), cells);
-        close();
-    }
+        ASSERT_TRUE(close(list));
+    }
+}
+
+TEST_F(DebugCCBLoadTest, TheGridRowsOpenTheirIconsAndTheCloseButtonOnlyClosesTheGrid) {
+    DebugCCBLoad* list = openList();
+    ASSERT_NE(list, nullptr) << testing::dumpTree();
 
     // The grid holds three icons more than the label says: "1" shows 4, "4" shows 7 and "7" shows
     // 10.
@@ -148,6 +186,45 @@
     EXPECT_NE(openRow(list, "coin"), nullptr) << "the next tap opens a row again";
 }
 
+TEST_F(DebugCCBLoadTest, ARowTappedAgainReadsItsLayoutAnew) {
+    DebugCCBLoad* list = openList();
+    ASSERT_NE(list, nullptr) << testing::dumpTree();
+
+    auto* first = dynamic_cast<SpecialLoginBonusLayer*>(openRow(list, "coin, material"));
+    ASSERT_NE(first, nullptr) << testing::dumpTree();
+    // Held across the second opening, so that the new layout cannot get the old one's address.
+    const testsupport::Held<SpecialLoginBonusLayer> watched(first);
+    ASSERT_TRUE(close(list));
+    auto* second = dynamic_cast<SpecialLoginBonusLayer*>(openRow(list, "coin, material"));
+    ASSERT_NE(second, nullptr) << testing::dumpTree();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testing::findAll<SpecialLoginBonusCell>(second).size(), 2u);
+    EXPECT_TRUE(close(list));
+}
+
+TEST_F(DebugCCBLoadTest, ATapOverACoveredRowOrButtonOnlyClosesTheLayout) {
+    DebugCCBLoad* list = openList();
+    ASSERT_NE(list, nullptr) << testing::dumpTree();
+    engine::Node* covered = row(list, "vc only");
+    ASSERT_NE(covered, nullptr) << testing::dumpTree();
+    engine::Node* backToTop = testing::findByName(list, "Back to Top");
+    ASSERT_NE(backToTop, nullptr) << testing::dumpTree();
+
+    const std::vector<std::pair<std::string, engine::Vec2>> taps = {
+        {"vc only", covered->convertToWorldSpace(engine::Vec2(320, DebugCCBLoad::kRowHeight / 2))},
+        {"Back to Top", backToTop->convertToWorldSpaceAR(engine::Vec2::ZERO)}};
+    for (const auto& [place, point] : taps) {
+        SCOPED_TRACE(place);
+        ASSERT_NE(openRow(list, "coin"), nullptr) << testing::dumpTree();
+        ASSERT_TRUE(close(list, point));
+        // As long as openRow waits, so that a layout opened by the same tap would be seen.
+        testing::runFor(0.5f);
+        ASSERT_NE(dynamic_cast<DebugCCBLoad*>(shownScreen()), nullptr) << testing::dumpTree();
+        ASSERT_EQ(list->getOpenNode(), nullptr);
+    }
+    EXPECT_NE(openRow(list, "vc only"), nullptr) << "the row opens once nothing covers it";
+}
+
 TEST_F(DebugCCBLoadTest, ALayoutThatCannotBeReadOpensNothingAndBackToTopGoesToTheTitle) {
     DebugCCBLoad* list = openList();
     ASSERT_NE(list, nullptr) << testing::dumpTree();
@@ -157,6 +234,9 @@
     // remove returns 0 on success, so the test stops here if the file is still in place.
     ASSERT_EQ(std::remove(layout.c_str()), 0);
     EXPECT_EQ(openRow(list, kRowLabels[0]), nullptr);
+    // The failed read leaves the list in use: a row whose layout is still there opens and closes.
+    EXPECT_NE(dynamic_cast<SpecialLoginBonusLayer*>(openRow(list, "coin")), nullptr) << testing::dumpTree();
+    ASSERT_TRUE(close(list));
 
     ASSERT_TRUE(testing::tap(testing::findByName(list, "Back to Top")));
     EXPECT_TRUE(settle([] { return shows<OpeningTitleLayer>(); })) << testing::dumpTree();
